Word tests on Japanese text cost more than they should in two cases. A kanji outside the Basic Multilingual Plane goes through a binary search over the word ranges, although a comment claims that Japanese text never gets there. In Shift-JIS and EUC-JP, testing the character before a position can also walk the text from its start, so a long line with many candidate matches is walked repeatedly. Make the lookup direct for all planes, and keep ASCII text earlier on the line from adding to the backward test. Every answer must stay as it is.

The word test is the innermost step of `\b`, `\w` and the whole-word search, so its cost should not depend on which kanji the text happens to contain or on how far along a line a match lies. At present it depends on both. The answers are right in each case, so this is purely a question of how they are reached.

The first dependency is in `BmpBits`. It holds 1024 words of 64 bits, which cover 0x0000 to 0xFFFF, and its constructor cuts each range off at the `c < 0x10000` bound. `isWordChar` reads that bit set for code points below 0x10000 and calls `inRanges` on `kWordRanges` for the others. The comment above the struct says that Japanese text never reaches the range search, but that is not true. Kanji such as U+20B9F and U+20BB7, which occur in ordinary words and names, lie above the plane and pay for the binary search.

The second dependency is in the Shift-JIS and EUC-JP part of `wordCharBefore`. It tries the longest length first, and when `charLength` confirms that the last bytes form one character, it asks `isBoundary(text, offset - n)` whether that character starts on a boundary. The declaration of `isBoundary` says that it walks from the start of the line. The matcher calls `wordCharBefore` with a line and a match position, so many candidates on one long line probably mean many walks over the same prefix, and the total then grows with the square of the line length.

For the lookup, the simplest extension is one flat bit set up to U+10FFFF. That would take 136 KB instead of 8 KB, and most of it would be long stretches of equal bits. I prefer two stages. An index gives a block number for each 256 code points, and a block holds 256 bits in four 64-bit words. Blocks without any word character share block 0, and blocks that a range fills completely share block 1. Large runs of kanji then cost only index entries.

Keeping `BmpBits` and adding a second table for the higher planes would also work, and it would save one load for characters inside the plane. However, it would leave two structures to fill and a branch to choose between them. One structure for all planes is easier to check against the ranges, and the extra load reads an index of 4352 entries of two bytes each, so I accept it.

The storage for the blocks needs a bound. A range fills every block it touches except perhaps its first and its last, so it can add at most two mixed blocks. Two shared blocks plus two per range is therefore always enough, and the array can have a fixed size computed from `kWordRanges`. A `std::vector` would be tighter, but it would give the function-local static a destructor that runs at exit, and the present `BmpBits` has nothing to destroy. I keep that property.

Two assumptions deserve a check by the compiler. The index covers code points up to U+10FFFF, so the last range must not reach past that value, and looking at the last one is enough because the ranges are sorted. The block numbers are stored in `uint16_t`, so the bound on the number of blocks must not exceed 0x10000. Both are known at compile time, so each becomes a `static_assert`, and a regenerated range list that broke either one would fail to build.

Filling relies on the ranges being disjoint, which the header promises. If a range covers a whole block, no other range can touch that block, so setting its index entry to the shared full block is safe. Otherwise the first range that touches the block takes a fresh one, and later ranges that share the block add their bits to it. Two adjacent ranges that together cover a block merely produce an unshared block with all bits set, which is still correct.

As an example, U+20B9F fails the `c < 0x10000` test today and goes to `inRanges`. With the two stages, `c >> 8` is 0x20B, the low byte 0x9F selects word 2 of the block, and the bit is 31. U+3042 is read today from word 0xC1, bit 2. In the new layout it is in block entry 0x30, word 1, bit 2. A value above U+10FFFF has no index entry, so `isWordChar` must reject it before the lookup. Today the range search gives false for it as well, since no range reaches that far.

For the backward test, the useful fact is that a byte below 0x80 never starts a multibyte character in Shift-JIS or EUC-JP. Such a byte is either a whole character or, in Shift-JIS, a trail byte, and in both cases a character ends with it. The position after it is therefore a boundary, whatever came earlier. I can step back from the last byte to the nearest such position, or to the start of the text, and walk forward with `charLength` until a character ends at `offset`.

Take an EUC-JP line of 100,000 letters `a` followed by A4 A2, with `offset` just after the last byte. Today the three-byte attempt fails on the letter, the two-byte attempt succeeds, and `isBoundary` then has 100,000 letters to walk. With the new search, the step back stops at A4 because the byte before it is 0x61. One `charLength` call gives 2, and the decoded character is U+3042, a word character as before.

The Shift-JIS bytes 81 81 41 show why the last two bytes must not simply be accepted as a pair. They read as "＝A", but 81 41 alone would be "、". Today `isBoundary` refuses position 1, and the last byte is decoded as `A`. The new search starts at the final byte, passes both 0x81 bytes to reach position 0, reads a two-byte character and then the single byte 41. The result is again `A`, which is a word character. Invalid bytes also behave as before, because `charLength` gives 1 for them, exactly as in a walk from the start.

The step back is not a constant bound. A run of bytes at or above 0x80 still has to be crossed, and EUC-JP text without spaces or ASCII can form a long one. I considered also stopping at Shift-JIS bytes that are never lead bytes, such as half-width kana. That would repeat knowledge of the code page that belongs to `Encoding`, while the rule about 0x80 holds for both encodings. Shift-JIS often resynchronises anyway, since "、" and "。" end in 0x41 and 0x42.

The signatures of `isWordChar` and `wordCharBefore` stay, and `inRanges` stays too, because the regex and matcher code call it on their own sets. A test should compare `isWordChar` with `inRanges(wordCharRanges(), c)` for every code point up to U+10FFFF and for one value above it. For the legacy encodings, it should pin down 81 81 41, a long ASCII prefix before a kana, a run of high bytes from the start of the text, and a three-byte EUC-JP character beginning with 8F.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace talvo::grep {
 
@@ -13,24 +14,50 @@
 #include "talvo-grep/word_chars.inc"
 };
 
-// The Basic Multilingual Plane as a bit set: Japanese text never reaches the
-// range search.
-struct BmpBits {
-    // One bit per code point of the Basic Multilingual Plane: 1024 words of 64 bits cover 0x0000
-    // to 0xFFFF. For example, U+3042 goes to word 0xC1, bit 2.
-    std::array<uint64_t, 1024> bits{};
-    BmpBits() {
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The ranges are sorted, so the last one bounds them all.
+static_assert(kWordRanges[std::size(kWordRanges) - 1].hi <= kMaxCodePoint);
+
+// All of Unicode as a bit set in two stages: a kanji outside the Basic
+// Multilingual Plane is looked up like one inside it.
+struct WordBits {
+    // The bits of 256 code points. For example, U+3042 goes to the block of index entry 0x30,
+    // word 1, bit 2.
+    using Block = std::array<uint64_t, 4>;
+    static constexpr uint16_t kNone = 0; // the shared block with no bit set
+    static constexpr uint16_t kAll = 1;  // the shared block with every bit set
+    // A range fills every block it touches except perhaps its first and its last, so it adds at
+    // most two blocks to the shared ones.
+    static constexpr size_t kMaxBlocks = 2 + 2 * std::size(kWordRanges);
+    static_assert(kMaxBlocks <= 0x10000, "block numbers must fit in uint16_t");
+
+    std::array<uint16_t, (kMaxCodePoint >> 8) + 1> index{};
+    std::array<Block, kMaxBlocks> blocks{};
+    WordBits() {
+        blocks[kAll].fill(~uint64_t{0});
+        size_t used = 2;
         for (const CodeRange& r : kWordRanges) {
-            // The c < 0x10000 bound stops each range at the plane's end. Code points above it are
-            // left to the range search in isWordChar.
-            for (char32_t c = r.lo; c <= r.hi && c < 0x10000; ++c)
-                bits[c >> 6] |= uint64_t{1} << (c & 63);
+            for (char32_t b = r.lo >> 8; b <= r.hi >> 8; ++b) {
+                const char32_t first = b << 8;
+                const char32_t last = first | 0xFF;
+                // The ranges are disjoint: no other one touches a block that r fills.
+                if (r.lo <= first && last <= r.hi) {
+                    index[b] = kAll;
+                    continue;
+                }
+                if (index[b] == kNone)
+                    index[b] = static_cast<uint16_t>(used++);
+                Block& block = blocks[index[b]];
+                const char32_t stop = std::min(r.hi, last);
+                for (char32_t c = std::max(r.lo, first); c <= stop; ++c)
+                    block[(c & 0xFF) >> 6] |= uint64_t{1} << (c & 63);
+            }
         }
     }
 };
 
-const BmpBits& bmp() {
-    static const BmpBits b;
+const WordBits& wordBits() {
+    static const WordBits b;
     return b;
 }
 
@@ -44,6 +71,21 @@
     char32_t c = decodeUtf8(text + i, text + offset, n);
     // A sequence that does not end at offset leaves a stray byte before it.
     return i + n == offset ? c : 0xFFFD;
+}
+
+// The Shift-JIS or EUC-JP character that ends at offset.
+char32_t doubleByteBefore(const Encoding& enc, const unsigned char* text, size_t offset) {
+    // Requires offset > 0. A byte below 0x80 never starts a multibyte character, so a character
+    // always ends with it. The position after the nearest such byte is a boundary, and the text
+    // before it need not be walked.
+    size_t i = offset - 1;
+    while (i > 0 && text[i - 1] >= 0x80)
+        --i;
+    // charLength never reaches beyond offset, so the last character ends exactly there.
+    size_t n = enc.charLength(text + i, text + offset);
+    for (; i + n < offset; n = enc.charLength(text + i, text + offset))
+        i += n;
+    return enc.decode(text + i, n);
 }
 
 } // namespace
@@ -87,9 +129,10 @@
 }
 
 bool isWordChar(char32_t c) {
-    if (c < 0x10000)
-        return (bmp().bits[c >> 6] >> (c & 63)) & 1;
-    return inRanges(kWordRanges, c);
+    if (c > kMaxCodePoint)
+        return false;
+    const WordBits& w = wordBits();
+    return (w.blocks[w.index[c >> 8]][(c & 0xFF) >> 6] >> (c & 63)) & 1;
 }
 
 std::span<const CodeRange> wordCharRanges() {
@@ -107,17 +150,7 @@
     // Every kind other than Shift-JIS and EUC-JP is read as UTF-8, UTF-16 included.
     if (kind != TextKind::ShiftJis && kind != TextKind::EucJp)
         return isWordChar(utf8Before(p, offset));
-    const Encoding& enc = Encoding::get(kind);
-    // The longest character that ends at offset and starts on a boundary.
-    for (size_t n = kind == TextKind::EucJp ? 3 : 2; n > 1; --n) {
-        // Tries the longest length first, 3 for EUC-JP and 2 for Shift-JIS. The bytes must form
-        // exactly one character that starts on a boundary.
-        if (offset >= n && enc.charLength(p + offset - n, p + offset) == n &&
-            enc.isBoundary(text, offset - n))
-            return isWordChar(enc.decode(p + offset - n, n));
-    }
-    // When no multibyte character fits, only the last byte is decoded.
-    return isWordChar(enc.decode(p + offset - 1, 1));
+    return isWordChar(doubleByteBefore(Encoding::get(kind), p, offset));
 }
 
 bool wordCharAfter(TextKind kind, std::string_view text, size_t offset) {
